Seeking a 64-bit integer column by a text key can land on the wrong record. Keys are read as doubles, so beyond 2^53 "9007199254740993" also matches a row holding 9007199254740992. When the text spells a whole number that fits in 64 bits, the seek should find the first row holding exactly that integer, or none. Other keys should behave as they do today.

For a column that is not stored as text, find turns the key into a double with keyAsNumber and passes it to findNumber. The comment above numberAt admits the consequence: comparing as doubles is exact for every integer kind but 64-bit. A double has 53 significant bits, so above 2^53 neighbouring integers collapse into the same value. A BigInt column that holds such identifiers can therefore answer a seek with a record whose key differs from the one asked for, and nothing tells the caller so.

Take a BigInt column whose first row holds 9007199254740992 and whose second holds 9007199254740993, and seek the text "9007199254740993". The key becomes the double 9007199254740992, both rows compare equal to it, and the first one is returned. With the exact comparison, the key stays 9007199254740993 and the second row is returned. If only the first row existed, today's seek would still find it, whereas the new one finds nothing, which is the right answer.

I limit this to text keys because text is the one form in which a caller can state such a number exactly: MixedValue has 16-bit and 32-bit integers, a double and a Currency, but no 64-bit integer kind. A Double key has already lost its low digits before it arrives, so a stricter comparison could make it miss the row it was meant for. It keeps going through keyAsNumber and findNumber, and so do the other non-text kinds. Adding a 64-bit kind to MixedValue would reach far beyond this look-up.

The index itself does not need to change. Equal integers convert to equal doubles, so hashing double(*integer) leads to the group that holds every row with that integer, provided the rows are grouped by the hash of the same double. That is probably what the constructor does with numberAt, and it is the one assumption to check. Colliding neighbours share that group, and comparing values.integer(row) with the key separates them. A second grouping by raw integers would gain nothing and would complicate the seeks that still use doubles. The comment above numberAt needs the exception added, since it would otherwise say that numbers are always compared as doubles.

keyAsInteger returns nothing when the text does not parse as a 64-bit integer, for instance "12.5", "1e3" or "abc". find then continues to keyAsNumber, so a text that is no number should still raise the type mismatch. A whole number outside the 64-bit range also takes that path and is still compared as a double. Tests should pin down the two neighbouring values in both stored orders, the absence of a match when only the neighbour exists, a negative pair such as -9007199254740992 and -9007199254740993, surrounding spaces, and a small value sought as "12", "12.0" and an Int32, which should all find the same row.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Numbers are compared as doubles: exact for every integer kind but 64-bit, and for
-// currency amounts (whose double is the nearest to the decimal text typed).
+// Numbers are compared as doubles: exact for every integer kind but 64-bit (where a text
+// key is compared as an integer instead, see keyAsInteger), and for currency amounts (whose
+// double is the nearest to the decimal text typed).
 double numberAt(const ColumnValues &values, ColumnType type, std::uint32_t row)
 {
     if (values.storage() == Storage::Real)
@@ -62,6 +63,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// The 64-bit integer a text key spells out, to its last digit, where a double keeps 53 bits
+// only. None for a key of another kind, and for a text that is not a whole number in plain
+// digits or is out of range: keyAsNumber reads those.
+std::optional<std::int64_t> keyAsInteger(const MixedValue &key)
+{
+    if (!key.isText())
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t number = QLocale::c().toLongLong(key.as<QString>().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QString> keyAsText(const MixedValue &key)
@@ -167,6 +182,15 @@
         const std::optional<QString> text = keyAsText(key);
         return text ? findText(*text) : std::nullopt;
     }
+    if (m_table.column(m_column).type == ColumnType::BigInt) {
+        // The rows are grouped by their numbers as doubles: neighbours beyond 2^53 may share
+        // a double, hence a group, and the integers themselves tell them apart.
+        if (const std::optional<std::int64_t> integer = keyAsInteger(key)) {
+            const ColumnValues &values = m_table.values(m_column);
+            return firstMatch(hashOf(double(*integer)),
+                              [&](std::uint32_t row) { return values.integer(row) == *integer; });
+        }
+    }
     const std::optional<double> number = keyAsNumber(key);
     return number ? findNumber(*number) : std::nullopt;
 }
